`LoadControl` writes out the same step for almost every property it translates: read the value, look up its text, then pass a small lambda that writes the text back to the object just read. The four collections that count from 1 also repeat the same loop. This buries the few real differences, such as button menus leaving a missing number alone, and makes it easy to pair a getter with the wrong setter. Simplify the function so that each branch mainly says which properties it translates. The translated results, their order and the handling of missing numbers must stay the same.

`LoadControl` chooses a branch by `ClassName()` and replaces string numbers in the properties of that kind of control. The work for one property is always the same: read the value, ask `Replacement` for a text, and write it back if there is one. The present code spreads this over a getter expression, a setter lambda and a flag, and repeats the three at each call of `replace`.

The cause is the shape of the `replace` lambda. It accepts a value and a setter, so it does not know which object it works on, and the call site has to name that object twice. For a tab this means `tab.Caption()` as the value and then a lambda whose only content is `tab.SetCaption(text)`. Nothing ties the two together, so a copied call could read one property and write another, and it would still compile.

`replaceToolTip` has the same weakness and adds a level of nesting. It wraps the caller's setter in a second lambda that strips special characters, and passes that to `replace`. `controlToolTip` then wraps `replaceToolTip` again, only to bind it to `control`. A reader has to follow three lambdas to learn that a tooltip is looked up, cleaned and stored.

The objects involved already share their member names. `TextBox`, `ListItem` and `Node` all offer `Text` and `SetText`. `ToolbarButton`, `Tab` and `Control` offer `Caption` and `SetCaption`, while `Control`, `ListItem` and `ToolbarButton` offer `ToolTipText` and `SetToolTipText`. A generic lambda that takes the object can therefore do both the read and the write, and the function already uses generic lambdas, so this brings in no new technique.

I settle on three such lambdas: `replaceText`, `replaceCaption` and `replaceToolTip`. Each calls `Replacement` with `identifyMissingIds` and runs its setter only when a text comes back, so a property without a new text is still not written at all. Because `replaceToolTip` accepts any object with the tooltip pair, it takes `control` directly and `controlToolTip` is no longer needed.

The second repetition is the loop over list items, nodes, buttons and tabs. All four collections are walked from 1 up to and including `Count()`, and the comment explaining this stands only in the `ListView` branch, although it applies to the other three as well. A small `forEachItem` lambda holds that loop once, with the comment directly above it. With two items it visits positions 1 and 2, exactly as the present loops do, and it still reads `Count()` afresh before each step.

`TreeView` and `TabStrip` translate a single property per element, so they can pass `replaceText` or `replaceCaption` straight to `forEachItem`. `ListView` and `Toolbar` handle more than one property per element and pass a short lambda instead. In both, the order within an element stays as it is: text or caption first, then the tooltip, and for a button its menus last. This matters if a setter or a lookup throws, because whatever was written before the failure remains written.

Some places do not fit the object-based lambdas. A list box entry is reached through `List(i)` and `SetList(i, ...)`, and an `SSTab` caption through `TabCaption(i)` and `SetTabCaption(i, ...)`. These are indexed accessors on the control, not members of an element. I call `Replacement` directly there, in a plain `if` inside the existing loop. Both loops keep counting from 0 and must not go through `forEachItem`, which would skip position 0 and run one past the end.

The button menus are the other exception. They are plain strings, and they pass `false` where everything else passes `identifyMissingIds`. Today that difference is a lone argument at the end of a call that otherwise looks like its neighbours, and the flag parameter of `replace` exists only for it. Calling `Replacement(menu, false)` in place puts the exception next to its comment, and the three shared lambdas need no flag.

As an example, take a `TabStrip` whose first tab has the caption "42", with a table that holds "General" under 42. At present the loop fetches item 1, `replace` obtains "General", and the setter lambda calls `tab.SetCaption`. With the new form, `forEachItem` passes the same tab to `replaceCaption`, which obtains "General" and calls `SetCaption` on it. A second tab captioned "Details" does not convert to a number, so `Replacement` should give nothing for it, and the caption is left alone both ways.

A toolbar shows the missing-number case. Suppose 7 is not in the table, a button has the caption "7" and one of its menus is also "7", and `identifyMissingIds` is true. Now and afterwards the caption becomes the missing-text message for 7, because the caption lookup receives the true flag, while the menu stays "7", because its lookup receives `false`. A tooltip that resolves to "&Open..." still ends up as "Open", since `RemoveSpecialCharacters` is called with the same arguments as before.

I considered keeping `replace` and only giving it a default for the flag. That would shorten the calls a little, but the setter lambdas would remain, and they are most of the noise. Pointers to member functions for getter and setter would remove the lambdas, yet each call would still name both members, so a mismatched pair would stay possible. A table from class name to properties would be a larger redesign, and the indexed and nested cases would not fit it well.

The reference casts stay where the branches need them, so a control whose `ClassName()` disagrees with its real type still throws before anything in that branch is written. The comment above the function says that `LoadResStrings` absorbs this by skipping the control, and that remains true. The signature of `LoadControl` does not change either, and the new lambdas are local to it, so neither the class declaration nor the `IStringService` interface is affected.

Existing tests of `LoadResStrings` should pass unchanged. If coverage is thin, I would pin down the first and last element of a collection that counts from 1, entry 0 of a list box and caption 0 of an `SSTab`, since a wrong loop bound would show there. A toolbar button whose caption and menu hold the same missing number is also worth a test, with `identifyMissingIds` set, because it is the one place where two flags meet. A tooltip with an ampersand and a final ellipsis completes the set.

@@ -260,85 +260,63 @@
 // Picks the properties to translate by class name. The reference casts throw if the name and the
 // real type disagree, and LoadResStrings absorbs that by skipping the control.
 void Resource::LoadControl(ui::Control& control, bool identifyMissingIds) {
-  // The setter runs only when there is a new text, so other properties are not written at all. The
-  // flag is a parameter because button menus need a different value from the rest.
-  auto replace = [&](const std::string& value, auto&& set, bool identify) {
-    if (auto text = Replacement(value, identify)) set(*text);
+  // A setter runs only when there is a new text, so other properties are not written at all.
+  auto replaceText = [&](auto& item) {
+    if (auto text = Replacement(item.Text(), identifyMissingIds)) item.SetText(*text);
+  };
+  auto replaceCaption = [&](auto& item) {
+    if (auto text = Replacement(item.Caption(), identifyMissingIds)) item.SetCaption(*text);
   };
   // Tooltips lose accelerators and a final ellipsis, so a resource "&Open..." shows as "Open".
-  auto replaceToolTip = [&](const std::string& value, auto&& set) {
-    replace(
-        value,
-        [&](const std::string& text) {
-          com::Bstr plain;
-          RemoveSpecialCharacters(com::Bstr(text), VARIANT_FALSE, &plain);
-          set(plain.str());
-        },
-        identifyMissingIds);
+  auto replaceToolTip = [&](auto& item) {
+    if (auto text = Replacement(item.ToolTipText(), identifyMissingIds)) {
+      com::Bstr plain;
+      RemoveSpecialCharacters(com::Bstr(*text), VARIANT_FALSE, &plain);
+      item.SetToolTipText(plain.str());
+    }
   };
-  auto controlToolTip = [&] {
-    replaceToolTip(control.ToolTipText(), [&](std::string text) { control.SetToolTipText(text); });
+  // The item, node, button and tab collections count from 1, so the loop includes Count() itself.
+  auto forEachItem = [](auto& items, auto&& visit) {
+    for (int32_t i = 1; i <= items.Count(); ++i) visit(items.Item(i));
   };
   const std::string_view kind = control.ClassName();
   if (kind == "TextBox") {
-    auto& box = dynamic_cast<ui::TextBox&>(control);
-    replace(
-        box.Text(), [&](std::string text) { box.SetText(text); }, identifyMissingIds);
-    controlToolTip();
+    replaceText(dynamic_cast<ui::TextBox&>(control));
+    replaceToolTip(control);
   } else if (kind == "ListBox" || kind == "ComboBox") {
     auto& list = dynamic_cast<ui::ListControl&>(control);
     // List entries count from 0, as do SSTab captions below.
-    for (int32_t i = 0; i < list.ListCount(); ++i)
-      replace(
-          list.List(i), [&](std::string text) { list.SetList(i, text); }, identifyMissingIds);
-    controlToolTip();
+    for (int32_t i = 0; i < list.ListCount(); ++i) {
+      if (auto text = Replacement(list.List(i), identifyMissingIds)) list.SetList(i, *text);
+    }
+    replaceToolTip(control);
   } else if (kind == "ListView") {
-    auto& items = dynamic_cast<ui::ListView&>(control).Items();
-    // The item, node, button and tab collections count from 1, so the loop includes Count()
-    // itself.
-    for (int32_t i = 1; i <= items.Count(); ++i) {
-      ui::ListItem& item = items.Item(i);
-      replace(
-          item.Text(), [&](std::string text) { item.SetText(text); }, identifyMissingIds);
-      replaceToolTip(item.ToolTipText(), [&](std::string text) { item.SetToolTipText(text); });
-    }
+    forEachItem(dynamic_cast<ui::ListView&>(control).Items(), [&](ui::ListItem& item) {
+      replaceText(item);
+      replaceToolTip(item);
+    });
   } else if (kind == "TreeView") {
-    auto& nodes = dynamic_cast<ui::TreeView&>(control).Nodes();
-    for (int32_t i = 1; i <= nodes.Count(); ++i) {
-      ui::Node& node = nodes.Item(i);
-      replace(
-          node.Text(), [&](std::string text) { node.SetText(text); }, identifyMissingIds);
-    }
+    forEachItem(dynamic_cast<ui::TreeView&>(control).Nodes(), replaceText);
   } else if (kind == "Toolbar") {
-    auto& buttons = dynamic_cast<ui::Toolbar&>(control).Buttons();
-    for (int32_t i = 1; i <= buttons.Count(); ++i) {
-      ui::ToolbarButton& button = buttons.Item(i);
-      replace(
-          button.Caption(), [&](std::string text) { button.SetCaption(text); }, identifyMissingIds);
-      replaceToolTip(button.ToolTipText(), [&](std::string text) { button.SetToolTipText(text); });
+    forEachItem(dynamic_cast<ui::Toolbar&>(control).Buttons(), [&](ui::ToolbarButton& button) {
+      replaceCaption(button);
+      replaceToolTip(button);
       // Button menus are always loaded directly: a missing number stays.
-      for (std::string& menu : button.ButtonMenus())
-        replace(
-            menu, [&](std::string text) { menu = text; }, false);
-    }
+      for (std::string& menu : button.ButtonMenus()) {
+        if (auto text = Replacement(menu, false)) menu = *text;
+      }
+    });
   } else if (kind == "TabStrip") {
-    auto& tabs = dynamic_cast<ui::TabStrip&>(control).TabList();
-    for (int32_t i = 1; i <= tabs.Count(); ++i) {
-      ui::Tab& tab = tabs.Item(i);
-      replace(
-          tab.Caption(), [&](std::string text) { tab.SetCaption(text); }, identifyMissingIds);
-    }
+    forEachItem(dynamic_cast<ui::TabStrip&>(control).TabList(), replaceCaption);
   } else if (kind == "SSTab") {
     auto& tabs = dynamic_cast<ui::SSTab&>(control);
     for (int16_t i = 0; i < tabs.Tabs(); ++i) {
-      replace(
-          tabs.TabCaption(i), [&](std::string text) { tabs.SetTabCaption(i, text); },
-          identifyMissingIds);
+      if (auto text = Replacement(tabs.TabCaption(i), identifyMissingIds))
+        tabs.SetTabCaption(i, *text);
     }
   } else {
-    replace(
-        control.Caption(), [&](std::string text) { control.SetCaption(text); }, identifyMissingIds);
-    controlToolTip();
+    replaceCaption(control);
+    replaceToolTip(control);
   }
 }
 
